The cabinet tests do not check that a package listed without a checksum is read with both sums as 0, nor what a checksum text gives when its first half or its semicolon is missing. Please cover these cases, because the sums decide whether a package is fetched again.

For the package named "Bare", the test checks the name and a size of 0, but says nothing about `checksum1` and `checksum2`. The header states that a missing "filechecksum" counts as 0;0, which no real package has, so such a package is always fetched again. If the parser left some other value in the sums, the expectations on "Bare" would still hold. The same header says that a missing part of the checksum text is 0, and that rule deserves a check for either half.

I add the two sums to the checks on "Bare", since that entry already has neither size nor checksum. For the partial texts I call `parsePackageChecksumText` directly instead of adding more packages to the reply. More packages would change the item count and positions the other checks rely on. Also, `UpdateInfo` initialises both sums to 0, so a parsed item showing 0 cannot tell a written 0 from an untouched default. In a direct call I can start both sums at -1, and a part that is never written then shows up as a failure.

The table starts with the complete text "1f;a2", which must give 0x1f and 0xa2, so the halves cannot be swapped unnoticed. The text "1f" has no semicolon and must give 0x1f and 0. This case is worth having because a split that returns the whole text when the separator is absent would put 0x1f into the second sum too. The text ";a2" must give 0 and 0xa2, and ";" alone must give 0 twice.

As it stands, the "Bare" item passes whatever its sums are; with the new expectations it passes only when both are 0. The function's documented contract already promises all these results, so the program itself needs no change. Each expectation in the table prints its text on failure, which identifies the row without a separate label.

@@ -229,6 +229,9 @@
     EXPECT_EQ (items[2].name, "Bare");
     // A package with a name but no size or checksum is still listed, with size 0.
     EXPECT_EQ (items[2].size, 0);
+    // Its sums are 0 as well, which no real package has, so it is always fetched again.
+    EXPECT_EQ (items[2].checksum1, 0);
+    EXPECT_EQ (items[2].checksum2, 0);
 
     // A server address ending with "/" gets no second one.
     const auto slash = parseCabinetUpdateReply ("<pellamar>" + pmcab ("A", "1", "1;1") + "</pellamar>",
@@ -240,6 +243,24 @@
     // never a partial one.
     for (const char* reply : {"", "<pellamar/>", "<other><pmcab><name>A</name></pmcab></other>", "<pellamar><pmcab>"})
         EXPECT_TRUE (parseCabinetUpdateReply (reply, "https://127.0.0.1/p", folder).isEmpty()) << reply;
+}
+
+TEST (CabinetUpdateScript, AMissingPartOfTheChecksumTextCountsAsZero)
+{
+    // The complete text comes first; the others lack the second part, the first or both.
+    const struct
+    {
+        const char* text;
+        int sum1, sum2;
+    } cases[] = {{"1f;a2", 0x1f, 0xa2}, {"1f", 0x1f, 0}, {";a2", 0, 0xa2}, {";", 0, 0}};
+    for (const auto& c : cases)
+    {
+        // Both start at -1 so that a part left unwritten can't pass as 0.
+        int sum1 = -1, sum2 = -1;
+        parsePackageChecksumText (c.text, sum1, sum2);
+        EXPECT_EQ (sum1, c.sum1) << c.text;
+        EXPECT_EQ (sum2, c.sum2) << c.text;
+    }
 }
 
 TEST (CabinetUpdateScript, APackageIsUpToDateOnlyWithItsSizeAndBothSums)
